When the search result list is scrolled down and its row layout changes, for example because the panel is made narrower or the font changes, the list jumps back to the top and the reader loses their place. The row at the top of the view should stay there, as far as the new content height allows. If an animated scroll is running at that moment, the list should go straight to where it was heading. Handing the list matches that add no rows must also not leave it without measured rows when that call picks up a new layout.

The place to start is checkItemLayout. It passes currentItemLayout() to m_measurer.setLayout, and when the layout differs from the one kept, the measurer drops every row height and returns true. The function then invalidates the accessible rows and returns true as well. At no point does it note which row was at the top of the view, and once the heights are gone that can no longer be worked out.

In resizeEvent a true result leads to rowsChanged() and then measurePass(). rowsChanged() probably recomputes the scroll range from the total measured height, which is zero at that point. The range then collapses to 0 and the scroll bar clamps its value to 0. Measuring lets the range grow again afterwards, but the old offset is already lost, so the list stands at its top.

Suppose each row takes 50 pixels including its gap, the first row starts at 0, the view is 400 pixels high and the offset is 1010. Row 20 starts at 1000, so the view begins 10 pixels into it. If a narrower width makes each row 70 pixels high, the present code ends at offset 0 with row 0 on top. The wanted result is row 20, which now starts at 1400, still 10 pixels into the view, so the offset should be 1410.

The remedy is to remember the place as a row and a distance from that row's top, because this pair still means something after the heights are dropped. I read it in checkItemLayout before setLayout is called. insertKeepingView already finds its anchor with the same upper_bound search over the tops, so I move that search into a small function, rowAtOffset, which both use. An offset of 0 yields no place, so a list at its top behaves as it does now and measures nothing extra here.

After a new layout is taken, the rows from the first to the remembered one are measured again with measure and appendHeight, and that gives the new offset. This is not enough by itself, because the scroll bar would clamp the offset if the measured rows ended too soon below it. Measuring therefore continues until the total height reaches the offset plus the height of the view, or until no rows are left. In the example it stops after 26 rows, at 1820 pixels, which allows a maximum of 1420, so 1410 fits.

I put this into checkItemLayout and not into resizeEvent and changeEvent separately. The measurer can also take up a new layout through its checkLayout callback, and setMatches calls checkItemLayout before it touches the rows. One place covers all of these callers, and in setMatches a later insertion then finds heights and an anchor to work with. I use appendHeight directly and not measureUpTo, because the latter may call back into the layout check and the range update while the position is still being restored.

Two simpler ideas do not hold up. Scaling the old offset by the ratio of the total heights would need the new total, which is known only after every row is measured, and it would drift because rows do not wrap evenly. Restoring the position in a later frame would show the top of the list first and then jump. The price of doing it at once is that each width change measures every row above the view synchronously. That can be noticeable far down a very long list, but bringMatchIntoView is documented to pay the same cost for a row that is not measured yet.

A running scroll needs a decision as well, because its start and end values are offsets under the old heights. If it ran on, it would pull the view away from the restored position. I therefore take its end value as the place to keep, stop it and go there directly. With rows of 50 pixels, a scroll heading to 2000 is heading for row 40, and with rows of 70 the list lands at 2800. The animation is cut short, but all rows are being laid out anew at that moment anyway. A row that was to end up at the bottom of the view can still be pushed out when the rows above it grow, just as in a list that stands still.

Two edge cases concern rows that get shorter. If the view began 45 pixels into a row that is now 40 pixels high, the distance is limited to the new height, so the view does not run past the following row's start. Near the end of the list, the content may become too short for the old place. Thirty rows of 50 pixels allow a maximum offset of 1100, where row 22 is on top. At 40 pixels each, row 22 starts at 880 but the maximum is 800, so the list settles at its new end.

There is one more gap in setMatches. It ignores the result of checkItemLayout, and when the matches add no row it returns before anything is measured. If that call is the one that takes up a new layout, the heights are dropped and nothing there asks for new ones. This can probably happen when the list was resized while hidden. I keep the result and return early only if the layout is unchanged as well.

In resizeEvent the calls can stay as they are. The rows down to the end of the view are measured by the time rowsChanged() runs, so the range it computes already has room for the restored offset. That depends on the order of the calls, so a comment should say so.

A test should scroll a long list down, narrow it, and check that the row at the top of the viewport is the same one and that the offset is not 0. A second should change the width during a scroll and check that no animation is running and that the top row is the one the scroll was heading for. Others should cover widening at the very end, where the offset equals the new maximum, and resizing at offset 0, where it stays 0. The case in setMatches needs a hidden list whose width changes before it gets equal matches with new rectangles.

@@ -5,7 +5,9 @@
  * A row's position can therefore be used only once the measurer has reached it, which is why
  * scrolling and focus moves measure first. The current and the focused match are remembered by key
  * instead of index, so they survive rows being inserted before them. The scroll bar's value is the
- * one scroll position that painting, hit testing and the scroll animation share.
+ * one scroll position that painting, hit testing and the scroll animation share. A new row layout
+ * drops every height; the rows down to the end of the view are then measured again at once, so
+ * that the row at the top of the view stays there.
  */
 #include "views/reader/search_result_list.h"
 
@@ -35,6 +37,46 @@
 QStringView matchedText(const PdfTextMatch &match)
 {
     return QStringView(match.excerpt).mid(match.start - match.excerptStart, match.end - match.start);
+}
+
+// A place in the list that outlives the row heights: a row and the distance below its top.
+struct ViewPlace
+{
+    int row = -1;
+    qreal below = 0;
+};
+
+// The last row whose top is at or above the offset, or -1 when no measured row is.
+int rowAtOffset(const QList<qreal> &tops, qreal offset)
+{
+    return int(std::upper_bound(tops.cbegin(), tops.cend(), offset) - tops.cbegin()) - 1;
+}
+
+// The place at an offset. The start of the list needs no holding and gives no row.
+ViewPlace placeAt(const SearchResultRowMeasurer &measurer, qreal offset)
+{
+    const int row = rowAtOffset(measurer.tops(), offset);
+    if (offset <= 0 || row < 0)
+        return {};
+    return {row, offset - measurer.tops().at(row)};
+}
+
+// Measures on from the rows already measured until a whole view fits below the place, or until no
+// row is left, and returns the place's offset at the heights now in force.
+qreal measureToPlace(SearchResultRowMeasurer &measurer, const ViewPlace &place, qsizetype rowCount,
+                     qreal viewHeight)
+{
+    const auto measureNext = [&measurer] {
+        measurer.appendHeight(measurer.measure(measurer.measuredCount()));
+    };
+    while (measurer.measuredCount() <= place.row)
+        measureNext();
+    // The row may have become shorter than the part of it that was above the view.
+    const qreal offset =
+        measurer.tops().at(place.row) + std::min(place.below, measurer.heights().at(place.row));
+    while (measurer.measuredCount() < rowCount && measurer.totalHeight() < offset + viewHeight)
+        measureNext();
+    return offset;
 }
 
 // Same place and same text: the rectangles, which arrive later, do not count.
@@ -110,11 +152,24 @@
 
 bool SearchResultList::checkItemLayout()
 {
+    // Read before the layout is set, since a new one drops the heights that give the place. A
+    // running scroll counts as having arrived.
+    const bool scrolling = m_scroll.state() == QAbstractAnimation::Running;
+    const ViewPlace place =
+        placeAt(m_measurer, scrolling ? m_scroll.endValue().toReal() : qreal(scrollOffset()));
     // True means that the measurer took a new layout. The resize and change handlers then refresh
     // the rows and start measuring again.
     if (!m_measurer.setLayout(currentItemLayout()))
         return false;
     invalidateAccessibleRows();
+    // Its start and end are offsets at the old heights.
+    m_scroll.stop();
+    if (place.row >= 0) {
+        const qreal offset = measureToPlace(m_measurer, place, m_items.size(), viewport()->height());
+        // The range comes first, because the scroll bar clamps a value to its range.
+        updateScrollRange();
+        verticalScrollBar()->setValue(qRound(offset));
+    }
     return true;
 }
 
@@ -160,7 +215,7 @@
         return;
     // Comes before the rows change, so that rows measured while merging use the layout now in
     // force.
-    checkItemLayout();
+    const bool layoutChanged = checkItemLayout();
     const qsizetype rowsBefore = m_items.size();
     const qsizetype shownCount = m_shown.size();
     if (m_shown.isEmpty()) {
@@ -206,7 +261,8 @@
             // Even when this adds no row it replaces m_shown, which is how rectangles that arrive
             // later get into the list.
             extend(matches);
-            if (m_items.size() == rowsBefore)
+            // After a new layout the rows still have to be measured again.
+            if (m_items.size() == rowsBefore && !layoutChanged)
                 return;
         } else {
             insertKeepingView(matches, newIndexOfShown);
@@ -227,9 +283,8 @@
     const QList<qreal> oldHeights = m_measurer.heights();
     const QList<qreal> oldTops = m_measurer.tops();
     const int offset = scrollOffset();
-    // The row at the top of the view: the last whose top is at or above the offset.
-    const int anchor =
-        int(std::upper_bound(oldTops.cbegin(), oldTops.cend(), qreal(offset)) - oldTops.cbegin()) - 1;
+    // The row at the top of the view.
+    const int anchor = rowAtOffset(oldTops, offset);
 
     clearRows();
     extend(matches);
@@ -450,7 +505,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A new width changes how rows wrap and needs new heights; a new height alone changes just the
-    // scroll range.
+    // scroll range. The layout check has already measured the rows down to the end of a scrolled
+    // view, so the range set by rowsChanged() has room for the offset it restored.
     if (checkItemLayout()) {
         rowsChanged();
         m_measurer.measurePass();
